The content balance tests promise that a winner can climb a ranking table, but they only compare each boxer's `RankPoints` with a bound. The rule for the points a win gives, and the rule for ties, stand in a comment beside that comparison. Nothing follows a player's boxer up a table. Please have the tests show, for every table in the roster, that an unranked newcomer who keeps beating the boxer just ahead gains a place with each win until only the table's best is ahead. Also check the place that a win over each lower-ranked boxer earns. The roster itself and the existing checks must stay as strict as they are.

The ranking test rests on two rules that exist only as prose above its loop. A win over the boxer ranked o leaves the winner 100 / o points, and on equal points the player's boxer ranks behind the older entry. The loop turns both into a single comparison, `EXPECT_LT(points, 100 / rank)`, for each boxer after the first. That comparison is correct, but it is a derived condition. A reader has to work back from it to the property that matters, which is the place the winner ends up in.

The comment also claims that with a run of equal points low in a table nobody could climb at all. That is a statement about a sequence of wins, starting from a boxer with no points, and no check expresses it. I want the sequence itself in the test, so that a bad roster fails with a description of where the player gets stuck, and so that a later change to the bound cannot quietly lose the climb.

To do that, the two rules need to be code that both tests share. `WinPoints` returns 100 / rank with the same integer division as today. `PlaceWith` counts the computer boxers whose `RankPoints` are at least the given points and adds one. The `>=` in that count is the tie rule: a computer boxer with exactly the same points stays ahead. Counting also avoids a simulated sort, where the treatment of ties would depend on insertion order and be harder to see.

The existing test keeps its comparison and now takes the bound from `WinPoints(rank)`. The expected points of the best boxer become `WinPoints(1)`, which is still 100. Next to the bound I add a check that `PlaceWith(boxers, WinPoints(rank))` is no worse than `rank`. It has to be at most `rank` rather than equal to it, because a win can also carry the player past boxers above the one beaten, if their points are low enough.

The new test starts with zero points and expects the place just below the whole table. It then repeatedly beats the boxer at `place - 1`, takes the points for that win, and requires the new place to be strictly better. The strict requirement is an `ASSERT_LT`, which matters for more than the message: if a win gained nothing, the `while` loop would otherwise repeat the same bout forever. Because each pass must lower `place`, the loop always ends.

A small table with 100, 40 and 20 points shows the normal case. The newcomer starts in place 4. Beating rank 3 gives 33 points, and the boxers with 100 and 40 stay ahead, so the place is 3. Beating rank 2 gives 50 points and place 2. If the middle boxer had 50 points instead, the present comparison already fails because 50 is not less than 50. The climb would fail as well, and would say why: the second win gives 50 points, two boxers still count as ahead, and the player remains in place 3.

The climb stops at place 2 on purpose. The best of a table has 100 points, and a win over rank 1 gives exactly 100, so by the tie rule alone the player would still rank behind. Whether the loser of such a bout also drops points is a matter for the game's ranking code, and this test should not guess at it. For the same reason the simulation leaves every computer boxer's points as authored throughout.

For a roster that satisfies the ranking test, the new expectations follow by arithmetic. Points never rise down the table, and each boxer from rank 2 down has fewer points than a win over that boxer gives, so the beaten boxer and everyone below fall behind the winner. The two rules are still a restatement of what the game does, so it remains to be checked that the ranking code agrees with them, as it already was for the comment. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // and pay more the higher they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,21 +29,51 @@
     return tables;
 }
 
+// The points a win over the boxer of this rank leaves the winner.
+int WinPoints(int rank) {
+    return 100 / rank;
+}
+
+// The place a player's boxer with these points takes in a table. Equal points rank the older entry first, and
+// the player's boxers come last: a computer boxer with just as many points stays ahead.
+int PlaceWith(const std::vector<Json>& boxers, int points) {
+    const auto ahead = std::count_if(boxers.begin(), boxers.end(), [points](const Json& b) {
+        return b["RankPoints"].get<int>() >= points;
+    });
+    return static_cast<int>(ahead) + 1;
+}
+
 TEST(ContentBalance, AWinOverABetterRankedBoxerLiftsTheWinnerAboveIt) {
-    // A win over the boxer ranked o leaves the winner 100 / o points. Equal points rank the older entry
-    // first, and the player's boxers come last: at 100 / o or more the boxer beaten would stay ahead, and
-    // in a run of equal points low in a table nobody could climb at all.
+    // With as many points as a win over it gives, or more, the boxer beaten would stay ahead.
     for (const auto& [table, boxers] : Tables(Load("roster.json"))) {
         SCOPED_TRACE("division " + std::to_string(table.first) + " tier " + std::to_string(table.second));
         ASSERT_GE(boxers.size(), 2u);
-        EXPECT_EQ(boxers[0]["RankPoints"].get<int>(), 100) << "the best of a table starts at the top";
+        EXPECT_EQ(boxers[0]["RankPoints"].get<int>(), WinPoints(1)) << "the best of a table starts at the top";
         for (std::size_t i = 1; i < boxers.size(); ++i) {
             const int rank = static_cast<int>(i) + 1;
             const int points = boxers[i]["RankPoints"].get<int>();
-            EXPECT_LT(points, 100 / rank) << "rank " << rank;
+            EXPECT_LT(points, WinPoints(rank)) << "rank " << rank;
+            EXPECT_LE(PlaceWith(boxers, WinPoints(rank)), rank) << "a win over rank " << rank;
             EXPECT_GE(points, 1) << "rank " << rank << " would be unranked";
             EXPECT_LE(points, boxers[i - 1]["RankPoints"].get<int>()) << "rank " << rank;
         }
+    }
+}
+
+TEST(ContentBalance, ANewcomerClimbsAPlaceOrMoreWithEveryWin) {
+    // Beat the boxer just ahead, again and again. In a run of equal points low in a table nobody could climb
+    // at all. The climb ends behind the best: a win over it only draws level on points.
+    for (const auto& [table, boxers] : Tables(Load("roster.json"))) {
+        SCOPED_TRACE("division " + std::to_string(table.first) + " tier " + std::to_string(table.second));
+        int place = PlaceWith(boxers, 0);
+        EXPECT_EQ(place, static_cast<int>(boxers.size()) + 1) << "a newcomer starts below the whole table";
+        while (place > 2) {
+            const int opponent = place - 1;
+            const int next = PlaceWith(boxers, WinPoints(opponent));
+            ASSERT_LT(next, place) << "stuck after a win over rank " << opponent;
+            place = next;
+        }
+        EXPECT_EQ(place, 2) << "only the best of the table should be ahead";
     }
 }
 
